The dataset interface lets a caller jump to a record number, remember a place in the walk, look ahead and return to it, but the PostgreSQL tests check none of this against a real server. Please cover it there: returning from far beyond the records held in memory, returning to the first record, a query whose parameter has changed since it was opened, and record numbers for empty, failed and reopened datasets. Also show that a short look ahead and back still works once the server session has ended. Reports that look ahead depend on landing on the same record.

The need comes from the dataset interface itself. A dataset reads forward and keeps only a small window of recent records, a few dozen by default. Place records where the walk is, and ReturnTo goes back there. On a real server that return has two quite different paths: inside the window it costs nothing, while beyond the window the statement has to run again and skip ahead. The second path is where a server-backed dataset can go wrong, because it depends on a repeatable order, on the parameter values, and on restoring Eof and Bof along with the record.

The checks around the failing server show the gap well. After the backend is terminated, the present lines go straight into the forward loop and later expect last to be 500, so they prove that rows already fetched can still be read going forward. They say nothing about going back. After the failure they check Active and FieldCount, and after the reopening they check RecordCount and the id, but the record number is not checked at either point, although a caller who shows a position reads exactly that.

I put the long-distance cases in a test of their own instead of threading them through the existing walk over batches. A return from far away probably runs the statement again, and doing that in the middle of an existing walk would replace the cursor that the walk is meant to exercise. The existing checks would then still pass while proving less. A separate test keeps them as strict as they are and gives the new behaviour a name that explains a failure.

In table n, opened in primary key order, the record number equals the id, which makes the expectations easy to read. SetRecNo(700) must land on id 700 with RecNo 700. From there Last moves to record 2000, which is 1300 records ahead and far outside the default window, and ReturnTo must bring back id 700 with Eof false. The following Next must give 701, because a return that restored the record but left the cursor elsewhere would otherwise pass unnoticed. A place taken on the first record must also bring back Bof, since a place holds both end flags as well as the record number.

The parameter case is the subtle one. A query opened with above = 1000 starts at id 1001 and has 1000 rows, ending at id 2000. If the parameter is set to 1500 while the query is open, a return that used the current value would land on id 1501. The dataset keeps the values the statement was opened with, so the right answer is 1001. I set the new value only after Last, so that the return is the one step the changed value could affect, and a failure points directly at it.

For the lost session I want a distance that is certainly safe. The walk stands on id 10, and the existing expectation of 500 shows that the rows well past id 30 are already fetched. MoveBy(20) therefore reaches id 30 without the server, and going back 20 records stays inside the default window. ReturnTo must then give id 10 again. Because the position is the same as before, the loop that follows still starts from 10 and still ends with last at 500, so that expectation needs no change.

The record numbers at the edges follow from the rule that RecNo is 1-based and is 0 when there is no current record. An empty result must give 0, and so must the dataset that the failure has closed. After Open on the new connection it must be 1, alongside the existing check that the id is 1.

I leave out record numbers beyond the last record, since the interface does not say what SetRecNo does with them, and a test should not invent that rule. The opening comment of the file lists what the tests cover, so it should mention coming back to a place as well. No helper is needed, because OpenTable, OpenQuery and Make already do the setup.

@@ -1,6 +1,7 @@
 // Datasets on a real PostgreSQL server (started by scripts/test.sh; skipped without
 // one): tables and queries, values and parameters of every type, the walk over batches
-// and the window, logins, and a server that is down or goes away during a walk.
+// and the window, coming back to a place after looking ahead, logins, and a server that
+// is down or goes away during a walk.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -286,6 +287,47 @@
   EXPECT_EQ(empty->FieldCount(), 1);
 }
 
+TEST_F(PostgresTest, LookingAheadReturnsToTheSamePlace) {
+  auto t = OpenTable("pg", "n");
+  TField* id = t->FieldByName("id");
+  // In primary key order the record number of n is its id.
+  t->SetRecNo(700);
+  EXPECT_EQ(id->AsInteger(), 700);
+  EXPECT_EQ(t->RecNo(), 700);
+  const TDataSet::TPlace middle = t->Place();
+  // The end is 1300 records ahead, far more than the window holds.
+  t->Last();
+  EXPECT_EQ(t->RecNo(), 2000);
+  t->ReturnTo(middle);
+  EXPECT_EQ(id->AsInteger(), 700);
+  EXPECT_FALSE(t->Eof());
+  // The walk goes on from the place, not from where the look ahead ended.
+  t->Next();
+  EXPECT_EQ(id->AsInteger(), 701);
+  // A place on the first record brings Bof back with it.
+  t->First();
+  const TDataSet::TPlace start = t->Place();
+  t->Last();
+  t->ReturnTo(start);
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->Eof());
+
+  // A query comes back with the values it was opened with, not with one set since.
+  auto q = Make<TQuery>("pg");
+  q->SQL()->SetText("SELECT id FROM n WHERE id > :above ORDER BY id");
+  q->ParamByName("above")->SetAsInteger(1000);
+  q->Open();
+  const TDataSet::TPlace first = q->Place();
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 1000);
+  q->ParamByName("above")->SetAsInteger(1500);
+  q->ReturnTo(first);
+  EXPECT_EQ(q->Fields(0)->AsInteger(), 1001);
+  // Without a current record the number is 0.
+  EXPECT_EQ(OpenQuery("pg", "SELECT id FROM n WHERE id < 0")->RecNo(), 0);
+}
+
 TEST_F(PostgresTest, BadStatementsRaiseTheServersMessage) {
   auto q = Make<TQuery>("pg");
   q->SQL()->SetText("SELEC * FROM n");
@@ -386,6 +428,13 @@
       "postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + FDatabase +
                       "' AND application_name = 'report-designer'");
   ASSERT_EQ(killed, std::vector<std::string>{"true"});
+  // The next 20 rows are already fetched and the way back lies inside the window, so looking
+  // ahead and returning needs no server.
+  const TDataSet::TPlace here = t->Place();
+  EXPECT_EQ(t->MoveBy(20), 20);
+  EXPECT_EQ(id->AsInteger(), 30);
+  t->ReturnTo(here);
+  EXPECT_EQ(id->AsInteger(), 10);
   std::string message;
   int64_t last = 0;
   try {
@@ -403,8 +452,10 @@
   // After the failure the dataset is closed and has no fields left.
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->FieldCount(), 0);
-  // Opening again makes a new connection.
+  EXPECT_EQ(t->RecNo(), 0);
+  // Opening again makes a new connection and starts at the first record.
   t->Open();
+  EXPECT_EQ(t->RecNo(), 1);
   EXPECT_EQ(t->RecordCount(), 2000);
   EXPECT_EQ(t->FieldByName("id")->AsInteger(), 1);
 }
